The check that nothing lands when play starts looks at the pending noise once, after three seconds. A noise that an enemy has answered by then goes unnoticed. The test should fail for a noise left pending after any frame of that run, and name its source.

The test runs the house for 3 seconds with `testing_support::RunFor` and then asks `noise::Pending()` a single time. That flag does not record what happened during the run. `noise::Lower()` clears it when an enemy reaches the source, freezes or starts. The test is about objects that land and call the enemies, and an enemy that answers the call wipes out the evidence the test relies on. The `isKinematic` check that follows probably catches an object that is still loose at the end, but it says nothing about whether a noise was made.

I want to sample the flag on every frame. With `kFrame` at 1/60, 3 seconds is 180 frames, so a small helper can tick the world 180 times and collect the names of the sources it sees. It also looks once before the first tick, because the house has probably already run a frame by the time the test gets it. Counting the loose objects' sounds in the audio events is another option, but that depends on whether a source may play for some other reason at start-up. The noise flag is the signal this test already uses. Returning names instead of a bool means a failure says which object to look at.

Suppose a `Plate` raises the noise on frame 30 and an enemy reaches it on frame 90. Today `Pending()` is false after frame 180 and that expectation passes. With sampling, the result is a set holding `Plate`, which does not equal the empty set, so the test fails. In a quiet run the set is empty and the expectation passes as before.

`noise::Source` lowers the flag itself when the source no longer exists, so the helper has to ask `Pending()` first and record a placeholder name when the source is null. Otherwise a noise from a destroyed object would disappear again. A noise that is raised and lowered within the same tick still escapes, since sampling happens between ticks. The final `EXPECT_FALSE(noise::Pending())` stays as the statement about the end state, and the run keeps its length, so the later checks see the world at the same moment.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// Runs `frames` frames and returns the names of the objects whose noise was pending before the
+// first or after any of them: an enemy that answers a noise lowers the flag, so a look at the
+// end alone would miss it.
+std::set<std::string> NoisesWithin(World& world, int frames) {
+    std::set<std::string> sources;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) world.Tick(kFrame);
+        if (!noise::Pending()) continue;
+        const GameObject* source = noise::Source(world);  // lowers the flag if the source is gone
+        sources.insert(source ? source->Name() : "(destroyed)");
+    }
+    return sources;
+}
+
 TEST(HouseLooseObjects, NothingLandsWhenPlayStartsAndEveryLooseObjectWaitsKinematic) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -107,7 +121,7 @@
         for (const char* kind : {"Plate", "Bowl", "Pot", "Pan", "Bottle", "Book", "BookStack", "Mug", "Jar", "Drink",
                                  "Cutter", "Battery", "FuelCan", "Handle"})
             EXPECT_EQ(kinds.count(kind), 1u) << kind;
-        testing_support::RunFor(house.world, 3, kFrame);
+        EXPECT_EQ(NoisesWithin(house.world, 180), std::set<std::string>());  // 3 seconds
         EXPECT_FALSE(noise::Pending());
         for (ObjectHitGroundScript* o : loose) {
             SCOPED_TRACE(o->Name());
